The random stream tests promise to cover draw counts, but several special cases check only the returned value. A normal deviate with zero spread, a normal deviate whose first uniform draw is 0, and a ranged deviate with equal bounds could each take a different number of draws and still pass. A changed count would shift every later value of the shared stream, so seeded runs would stop being repeatable. Please pin the draw counts in these cases, for a uniform value of 0, after reseeding, and when uniform, ranged and normal deviates are mixed on one stream.

The workbench has one shared random stream, and its header says that every draw anywhere advances it. The number of draws a function takes is therefore part of its behaviour, just as its return value is. If RandomBetween or GaussRandom takes one draw more or fewer in some special case, that call may still return the right number, but everything drawn afterwards is different. A seeded run then gives other results, and nothing points to the cause.

The present checks are weakest exactly in the special cases. GaussRandom(3.25L, 0) is compared with 3.25L, and the call that starts from kZeroNext is compared with its mean, -0.75L. RandomBetween(4.5L, 4.5L) is compared with 4.5L. In all three the result does not depend on how far the stream moved. These are also the inputs where someone might be tempted to add a shortcut, such as returning the mean at once when sigma is 0.

The ordinary case of GaussRandom is already covered: after one deviate the test compares the following UniformRandom with a value named next, and its comment says exactly two draws. I could copy that pattern to each special case, but it needs the uniform values to be drawn beforehand and the stream to be seeded again each time. It also reports only two unequal reals when it fails, which does not say how many draws were taken.

A direct count is clearer. RandomStream holds a single public field, state, so a test can save it before a call and compare afterwards. My helper DrawsSince takes the saved state, puts the stream back there, and calls UniformRandom until the state matches the one it found on entry. It then restores that state and returns the number of steps, so a check in the middle of a test does not disturb the draws that follow.

Another way would be to subtract the two states and divide by the increment that kZeroNext is built from. That is shorter, but it would tie more of the tests to the arithmetic of the generator. Replaying with UniformRandom assumes only that a draw moves the state and that the same state leads to the same next state. The cost is a few extra calls, which does not matter here.

The replay needs a bound, because a state that is never reached would otherwise keep it looping for an impractically long time. I stop after 16 steps, well above the one to seven draws these tests need, and return -1 if the states have not met by then. A match on the sixteenth step still counts as 16, because the comparison is made once more after the loop. If nothing was drawn, the loop does not run and the result is 0.

Take GaussRandom(3.25L, 0) after SeedRandom(99). Under the present lines, a version that returned the mean without drawing would give 3.25 and pass. Under the new lines the same version gives a count of 0 where 2 is expected, so it fails with a readable number. The header describes the function as drawing u1 then u2, with no exception for sigma, so 2 is the right expectation. The same holds from kZeroNext, where u1 is 0: a version that stopped after the first draw would return -0.75 but count 1 instead of 2.

For RandomBetween the header gives a + (b - a) * u for one uniform draw and says the arguments are not checked, so equal bounds must cost one draw as well. I count that inside the existing loop. The zero draw also lets me pin the closed end of the range, because with u equal to 0 the formula returns a itself. RandomBetween(2, 7) must then give exactly 2, and RandomBetween(7, 2) must give exactly 7. The loop accepts these ends through its >= and <= comparisons, but it does not force them to occur.

Seeding deserves one stronger check too. Two draws should count as 2, and seeding again with 43200.125L should bring back the whole state, not only the next two values. State is the only member of the stream, so comparing it says directly that the stream has been rewound. A uniform value of 0 gets a count of 1, so that it is treated like any other draw.

Finally, one test should mix the three kinds of deviate, since that is how a shared stream is probably used in practice. From one seed I record eight uniform values, then seed again and take a uniform value, a ranged one, a normal one, a ranged one with equal bounds and a normal one with sigma 0. These cost 1, 1, 2, 1 and 2 draws, which makes 7, so the next uniform value must be the eighth recorded one. No production code has to change, and the existing comparisons all stay in place.

@@ -87,11 +87,31 @@
 // A stream state that makes the next draw exactly 0 (the mix maps 0 to 0).
 const uint64_t kZeroNext = 0 - 0x9E3779B97F4A7C15ULL;
 
+// The number of uniform draws that lead from the stream state `start` to the
+// present one, counted by replaying the stream; -1 if 16 draws do not reach it.
+// The present state is put back afterwards.
+int DrawsSince(uint64_t start) {
+  const int most = 16;
+  const uint64_t now = WorkbenchRandom.state;
+  WorkbenchRandom.state = start;
+  int draws = 0;
+  while (WorkbenchRandom.state != now && draws < most) {
+    UniformRandom();
+    ++draws;
+  }
+  const bool met = WorkbenchRandom.state == now;
+  WorkbenchRandom.state = now;
+  return met ? draws : -1;
+}
+
 TEST(RandomStream, SeedingRule) {
   // The same time of day gives the same stream, a millisecond later another.
   SeedRandom(43200.125L);
+  const uint64_t start = WorkbenchRandom.state;
   const Real a1 = UniformRandom(), a2 = UniformRandom();
+  EXPECT_EQ(DrawsSince(start), 2);
   SeedRandom(43200.125L);
+  EXPECT_EQ(WorkbenchRandom.state, start);  // the whole stream is rewound
   EXPECT_EQ(UniformRandom(), a1);
   EXPECT_EQ(UniformRandom(), a2);
   SeedRandom(43200.126L);
@@ -120,6 +140,7 @@
   // A zero output of the mix is the value 0.
   WorkbenchRandom.state = kZeroNext;
   EXPECT_EQ(UniformRandom(), 0);
+  EXPECT_EQ(DrawsSince(kZeroNext), 1);  // and one draw like any other
 }
 
 TEST(RandomStream, RandomBetweenRangesAndOneDrawPerCall) {
@@ -134,7 +155,21 @@
     EXPECT_TRUE(up >= 2 && up < 7) << static_cast<double>(up);
     const Real down = RandomBetween(7, 2);
     EXPECT_TRUE(down > 2 && down <= 7) << static_cast<double>(down);
+    const uint64_t start = WorkbenchRandom.state;
     EXPECT_EQ(RandomBetween(4.5L, 4.5L), 4.5L);
+    EXPECT_EQ(DrawsSince(start), 1);  // equal bounds cost a draw too
+  }
+}
+
+TEST(RandomStream, RandomBetweenGivesItsFirstBoundForAZeroDraw) {
+  struct Bounds {
+    Real a, b;
+  };
+  const Bounds cases[] = {{0, 1}, {2, 7}, {7, 2}, {-3, 5}, {4.5L, 4.5L}};
+  for (const Bounds& k : cases) {
+    WorkbenchRandom.state = kZeroNext;
+    EXPECT_EQ(RandomBetween(k.a, k.b), k.a);
+    EXPECT_EQ(DrawsSince(kZeroNext), 1) << static_cast<double>(k.a);
   }
 }
 
@@ -149,10 +184,13 @@
   EXPECT_EQ(UniformRandom(), next);  // exactly two draws
 
   SeedRandom(99);
+  const uint64_t start = WorkbenchRandom.state;
   EXPECT_EQ(GaussRandom(3.25L, 0), 3.25L);
+  EXPECT_EQ(DrawsSince(start), 2);  // a zero sigma saves no draw
   // A first draw of exactly 0 gives ln 0 = 0 and so the mean itself.
   WorkbenchRandom.state = kZeroNext;
   EXPECT_EQ(GaussRandom(-0.75L, 5), -0.75L);
+  EXPECT_EQ(DrawsSince(kZeroNext), 2);  // the second draw is still taken
 
   // Moments of many deviates.
   SeedRandom(5);
@@ -167,4 +205,21 @@
   EXPECT_NEAR(static_cast<double>(std::sqrt(s2 / n)), 0.4472, 0.02);
 }
 
+TEST(RandomStream, MixedDeviatesKeepTheirPlacesInTheStream) {
+  InitMathConstants();
+  SeedRandom(2026);
+  Real u[8];
+  for (Real& v : u) v = UniformRandom();
+
+  SeedRandom(2026);
+  const uint64_t start = WorkbenchRandom.state;
+  EXPECT_EQ(UniformRandom(), u[0]);
+  EXPECT_EQ(RandomBetween(0, 1), u[1]);
+  GaussRandom(0, 1);  // u[2] and u[3]
+  EXPECT_EQ(RandomBetween(4.5L, 4.5L), 4.5L);  // u[4]
+  EXPECT_EQ(GaussRandom(3.25L, 0), 3.25L);  // u[5] and u[6]
+  EXPECT_EQ(DrawsSince(start), 7);
+  EXPECT_EQ(UniformRandom(), u[7]);
+}
+
 }  // namespace
